A window that was last maximized loses its remembered size: restoring it gives the default size instead. A window that is already maximized also keeps that state when the settings in use call for a normal one. The remembered size and state should be honoured in both cases.

ApplyGeometry first gives the window the default size and then applies WindowWidth and WindowHeight only when SizeWindowGame is on and WindowMaximized is off. For a maximized window the stored size is therefore skipped, and setWindowState maximizes a window whose normal size is kDefaultWidth by kDefaultHeight. The size is stored at close from normalGeometry() when the window is maximized, so it is a meaningful normal size. Skipping it probably also means that the next close writes the default size over the user's own.

The second fault is in the state. ApplyGeometry only ever adds Qt::WindowMaximized, in its last window step, and never takes it away. That is harmless while the window is being built, but the function also runs after the player in use changes. If the window is maximized at that moment and the new settings want a normal window, the resize calls act on a window that still carries the maximized flag. When the settings do ask for a maximized window, setting a flag that is already present does nothing to repair the size just forced on it.

I clear the flag at the start of ApplyGeometry, not at the place where players change, because every caller needs the sizes to be applied to a normal window. The stored size then depends on SizeWindowGame alone, and maximizing stays the last window step, so the size just set becomes the one to return to. An open window that stays maximized may flicker briefly, which I accept. I leave the position condition alone: normalGeometry() excludes the frame while move() includes it, so reusing that point could shift the window.

With SizeWindowGame and WindowMaximized on and a stored size of 1200 by 800, the normal size is the default one today; it becomes 1200 by 800, if that fits the screen and is not below the minimum. With an open maximized window and new settings where WindowMaximized is off, isMaximized() stays true today and becomes false. With SizeWindowGame off, the window still gets the default size. Tests should pin down normalGeometry() after a maximized start, and the window state after going from a maximized player to a normal one.

@@ -354,8 +354,13 @@
 void TFormMain::ApplyGeometry()
 {
     const Settings& s = memory_.settings;
+    // After a change of player the window is already open and may be maximized; the sizes below
+    // are those of a normal window.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(kDefaultWidth, kDefaultHeight);
-    if (s.SizeWindowGame && !s.WindowMaximized)
+    // The stored size is the normal one even when the window was maximized.
+    if (s.SizeWindowGame)
         resize(std::max<int>(s.WindowWidth, kMinimumWidth), std::max<int>(s.WindowHeight, kMinimumHeight));
     if (s.PositionWindowGame && !s.WindowMaximized) {
         move(s.WindowLeft, s.WindowTop);
@@ -365,6 +370,7 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     FitToScreen(*this);
+    // Maximized last, so that the size given above is the one the window returns to.
     if (s.SizeWindowGame && s.WindowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
